The footer's summing code is harder to follow than it should be. One function holds the loop over the columns, the column checks, the choice of cell role, the conversion per field kind and the overflow handling, nested four levels deep. Around it, the same signal hookup is spelled out signal after signal, the null-safe model lookup is written twice, and the text function converts one sum to a string three times. Restructure this so that each rule is stated once and reads on its own. Sums, shown texts, repaints and recounts must stay exactly as they are.

The centre of this work is `count()`. After the dirty check it clears `m_sums`, finds the model and loops over `m_formats`, and the body of that loop does everything else. It rejects columns beyond `columnCount()`, rejects kinds that are not numeric, walks the rows, picks a role, converts by kind, adds, catches `DecimalOverflow` and stores the result. To answer a small question such as "what does an empty cell add?", I have to read through a `try` inside a loop that contains another loop.

The control flow adds to that. There are four `continue` statements, and they do not all mean the same thing. Three of them, including the one in the `catch` block, leave the column without a sum. The one inside the row loop only skips a cell. The difference depends entirely on which loop encloses the statement, so somebody who adds a condition in the wrong place changes its meaning without any warning from the compiler.

The natural split follows those two meanings. One function answers for a cell and returns a `Sum`. A second answers for a column and returns `std::optional<Sum>`, with `std::nullopt` wherever the column has no sum. The class already uses that convention, since `sum()` returns an optional to its callers. With `columnSum` and `cellValue` in place, `count()` is left with managing the cache: clear it, find the model, and store each total that exists.

I put both functions in the anonymous namespace rather than in the class. They need the model, a column number, a row and a kind, and none of the footer's members. Private member functions would have to be declared in the header, which would widen this change for no benefit. `GridFooter::Sum` is public, so a file-local function can name it, and short aliases for it and for the field kind keep the signatures readable.

The cell function keeps the order of the roles: `Qt::EditRole` first, then `Qt::DisplayRole` when the edit value is not valid. The present condition for skipping is `v.isNull() || !v.isValid()`, and its second half is redundant because an invalid `QVariant` is also null. I test `isNull()` alone. The model index is now built once per cell and used for both roles, where the present code builds it a second time for the fallback.

One detail needs an argument. Today a null value is skipped with `continue`, while the new function returns a default `Sum`, which the caller then adds. A default `Decimal` has the raw value 0, so the total does not move, and adding zero to a total that is already in range cannot overflow. The result is therefore the same as skipping the cell. It also matches how text that is no number is handled, because `fromString` yields 0 for it.

A decimal column with a two-place format makes a good trace. Take the cells 1234.05, 0.9 and 0.3333. The present code sends each through `Sum::fromString` and reaches 1235.2833, which `text()` shows as 1 235,28. Under the new code `cellValue` returns the same three sums, `columnSum` adds them in the same row order to 1235.2833, and `text()` passes the string "1235.2833" to the same formatter, so 1 235,28 appears again.

Overflow is the case where a careless split would change behaviour. `Sum` keeps four decimals in a 64-bit integer, so its largest value is 922337203685477.5807. An integer cell of 922337203685478 makes `fromInt` throw. At present the `catch` moves on to the next column, and nothing is stored for this one. In the new code the conversion happens inside `cellValue`, which is called within the `try` of `columnSum`, so the exception is caught there and the function returns `std::nullopt`. The other columns are still counted, as they are now.

The `try` has to stay at column level. If the cell function caught the exception, an oversized cell would count as zero and the footer would show a total that looks right but is wrong. If `count()` caught it around its whole loop, one bad column would drop the sums of the columns after it. The remark that no sum is better than a wrong one moves together with the `catch`, because it explains exactly that choice.

The signal hookup is a separate repetition. The constructor connects three header signals to the same `repaint` lambda, and `setColumns` connects five model signals to `invalidate`. The sender, receiver and slot are identical within each group, and only the signal differs. The signals have different signatures, so I cannot put their pointers in an array and loop over it. A small variadic template, `connectEach`, with a fold expression takes them as they are and makes one connection per signal, in the order given.

I leave the other connections alone. `sectionCountChanged` and the scroll bar's `valueChanged` are single connections with a slot or sender of their own, so grouping them would gain nothing. The guard that compares `model` with `m_model` also stays outside the helper, because it is what prevents duplicate connections when `setColumns` is called again. The blanket `disconnect` for the old model still works, since the receiver of each connection is still the footer.

In `text()` and `count()` the expression that yields the model or null is the same, so `modelOf` now holds it. The null case matters in `text()`, where a missing model means that `integer` is false and the decimal default applies. I keep that condition as it stands. The three calls to `s->toString()` become one local named `plain`, which fits the existing comment about the plain decimal text being shown when both formats fail.

I considered going further and remembering the field kind beside each cached sum, so that `text()` would not ask for it again. That needs a different type for `m_sums`, which is a member of the class, and it could change which default format applies if the reported kind changes between recounts. This task is about structure and promises the same results, so I leave the lookup where it is.

The current tests already pin the main results: exact sums, formatted texts, and `std::nullopt` for columns without a sum. They should pass unchanged. If I strengthened them, I would cover an overflowing column next to a healthy one, a null cell between two numbers, and a model that supplies only `Qt::DisplayRole`. It would also be worth checking that inserting a row, removing a row, resetting the model and changing data each lead to a fresh sum, because those connections now go through `connectEach`.

@@ -23,6 +23,60 @@
 // what a sum shows when its column has no format of its own
 const QString kDecimalFormat = QStringLiteral("#,##0.00##");
 const QString kIntegerFormat = QStringLiteral("#,##0");
+
+using Kind = GridAppearance::FieldKind;
+using Sum = GridFooter::Sum;
+
+// The model of a grid; null when the grid is gone or has no model.
+const QAbstractItemModel *modelOf(const QTableView *grid)
+{
+    return grid ? grid->model() : nullptr;
+}
+
+// Connects each of the given signals of one sender to the same slot of the footer.
+template <typename Sender, typename Slot, typename... Signal>
+void connectEach(Sender *sender, GridFooter *footer, Slot slot, Signal... signal)
+{
+    (QObject::connect(sender, signal, footer, slot), ...);
+}
+
+// What one cell adds to the sum of its column; throws DecimalOverflow when it does not fit.
+Sum cellValue(const QAbstractItemModel &model, int row, int logical, Kind kind)
+{
+    // EditRole is preferred as the raw value; a model that gives only DisplayRole is summed from
+    // its shown text.
+    const QModelIndex index = model.index(row, logical);
+    QVariant v = index.data(Qt::EditRole);
+    if (!v.isValid())
+        v = index.data(Qt::DisplayRole);
+    if (v.isNull())
+        return {};
+    if (kind == Kind::Integer)
+        return Sum::fromInt(v.toLongLong());
+    if (kind == Kind::Float)
+        return Sum::fromDouble(v.toDouble());
+    return Sum::fromString(v.toString()); // text that is no number adds 0
+}
+
+// The sum of one column; nullopt for a column without a numeric sum.
+std::optional<Sum> columnSum(const QAbstractItemModel &model, int logical)
+{
+    // Formats may name columns the model no longer has; those get no sum rather than being read
+    // out of range.
+    if (logical >= model.columnCount())
+        return std::nullopt;
+    const Kind kind = GridAppearance::fieldKind(model, logical);
+    if (kind != Kind::Integer && kind != Kind::Float && kind != Kind::Decimal)
+        return std::nullopt;
+    Sum total;
+    try {
+        for (int row = 0; row < model.rowCount(); ++row)
+            total += cellValue(model, row, logical, kind);
+    } catch (const DecimalOverflow &) {
+        return std::nullopt; // no sum is better than a wrong one
+    }
+    return total;
+}
 
 } // namespace
 
@@ -43,9 +97,8 @@
     auto repaint = [this] { update(); };
     // Width, order and scroll changes only move the cells, so a repaint is enough. A change in the
     // number of sections can change which sums exist, so it triggers a recount.
-    connect(h, &QHeaderView::sectionResized, this, repaint);
-    connect(h, &QHeaderView::sectionMoved, this, repaint);
-    connect(h, &QHeaderView::geometriesChanged, this, repaint);
+    connectEach(h, this, repaint, &QHeaderView::sectionResized, &QHeaderView::sectionMoved,
+                &QHeaderView::geometriesChanged);
     connect(h, &QHeaderView::sectionCountChanged, this, &GridFooter::invalidate);
     connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     // The footer belongs to the grid's parent, not to the grid, so it removes itself when the grid
@@ -83,11 +136,9 @@
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
         if (model) {
-            connect(model, &QAbstractItemModel::dataChanged, this, &GridFooter::invalidate);
-            connect(model, &QAbstractItemModel::rowsInserted, this, &GridFooter::invalidate);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &GridFooter::invalidate);
-            connect(model, &QAbstractItemModel::modelReset, this, &GridFooter::invalidate);
-            connect(model, &QAbstractItemModel::layoutChanged, this, &GridFooter::invalidate);
+            connectEach(model, this, &GridFooter::invalidate, &QAbstractItemModel::dataChanged,
+                        &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                        &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
         }
     }
     setVisible(hasColumns());
@@ -108,40 +159,12 @@
         return;
     m_dirty = false;
     m_sums.clear();
-    const QAbstractItemModel *model = m_grid ? m_grid->model() : nullptr;
+    const QAbstractItemModel *model = modelOf(m_grid);
     if (!model)
         return;
-    using Kind = GridAppearance::FieldKind;
     for (auto it = m_formats.begin(); it != m_formats.end(); ++it) {
-        const int logical = it.key();
-        // Formats may name columns the model no longer has; those get no sum rather than being
-        // read out of range.
-        if (logical >= model->columnCount())
-            continue;
-        const Kind kind = GridAppearance::fieldKind(*model, logical);
-        if (kind != Kind::Integer && kind != Kind::Float && kind != Kind::Decimal)
-            continue;
-        Sum total;
-        try {
-            for (int row = 0; row < model->rowCount(); ++row) {
-                // EditRole is preferred as the raw value; a model that gives only DisplayRole is
-                // summed from its shown text.
-                QVariant v = model->index(row, logical).data(Qt::EditRole);
-                if (!v.isValid())
-                    v = model->index(row, logical).data(Qt::DisplayRole);
-                if (v.isNull() || !v.isValid())
-                    continue;
-                if (kind == Kind::Integer)
-                    total += Sum::fromInt(v.toLongLong());
-                else if (kind == Kind::Float)
-                    total += Sum::fromDouble(v.toDouble());
-                else
-                    total += Sum::fromString(v.toString()); // text that is no number adds 0
-            }
-        } catch (const DecimalOverflow &) {
-            continue; // no sum is better than a wrong one
-        }
-        m_sums.insert(logical, total);
+        if (const auto total = columnSum(*model, it.key()))
+            m_sums.insert(it.key(), *total);
     }
 }
 
@@ -159,7 +182,8 @@
     const auto s = sum(logical);
     if (!s)
         return {};
-    const QAbstractItemModel *model = m_grid ? m_grid->model() : nullptr;
+    const QString plain = s->toString();
+    const QAbstractItemModel *model = modelOf(m_grid);
     const bool integer =
         model && GridAppearance::fieldKind(*model, logical) == GridAppearance::FieldKind::Integer;
     const QString own = m_formats.value(logical);
@@ -167,10 +191,10 @@
     // number(), and the default for the field kind is used instead; if that fails too, the plain
     // decimal text shows. E.g. a decimal sum of 1234.5 with no format of its own shows as "1
     // 234,50".
-    if (const auto t = GridDisplayFormat::number(own, s->toString()))
+    if (const auto t = GridDisplayFormat::number(own, plain))
         return *t;
-    return GridDisplayFormat::number(integer ? kIntegerFormat : kDecimalFormat, s->toString())
-        .value_or(s->toString());
+    return GridDisplayFormat::number(integer ? kIntegerFormat : kDecimalFormat, plain)
+        .value_or(plain);
 }
 
 QRect GridFooter::cellRect(int logical) const
